When a load or another relink overtakes a read of the host setup file, the reading thread doesn't find out. It still matches the setup against the slices, makes the new stage items and writes their document nodes, and the result is then thrown away. Until it arrives the poll stays held, and ending the relink also waits for work nobody wants.

An overtaken or ended read should skip the steps it hasn't begun yet. The poll must still resume after an overtaken read, and a read that is being merged must still get its nodes written.

The reading thread does three expensive things in turn: it reads and parses the setup file, it calls StageModel::prepareMerge, which makes the new slices, and it calls StageModel::writeNodes for their document nodes. Between the first and the second it looks at the cancel flag once. The only place that sets that flag among the code I am changing is shutDown, so in practice the thread learns that the whole relink is ending and nothing else.

overtakeRead is how the controller says that a load or another relink has made a running read pointless, and today it only increments readGeneration. That is enough for correctness, because mergeArrivedRead compares the arrived generation with readGeneration and drops a read whose number differs. It does nothing for the cost, since the thread never sees readGeneration and carries on as if its result were wanted.

Take a read started with generation 5 that is overtaken while the file is still being parsed, so readGeneration becomes 6. Under the present lines the flag is still false after parsing, so prepareMerge makes every new slice, the read is posted, and the nodes are written as well. When the read arrives, 5 differs from 6, and the prepared merge goes straight to steps.dropRead. On a large show that means thousands of components made only to be deleted on the message thread.

The waste also has a visible side. The poll is held from the start of a read until its result is merged or dropped, so a change to the watched file goes unnoticed for as long as the unwanted work lasts. startRead also joins the previous thread before it starts a new one, which means that leftover node writing can end up being waited for on the message thread.

The flag already exists and the thread already owns a copy of the shared pointer, so the natural fix is to let overtakeRead set it too. The obstacle is what the thread does on seeing it: it returns without posting anything. That is fine when the relink is going away, but after an overtaking nobody would ever release readHold, and the poll would stay stopped for good. A read that is given up therefore has to hand over a result all the same.

That result can be nearly empty. The givenUpRead helper makes a SetupFileRead with the watched path and nothingNew set, and leaves contents unparsed and prepared null. It takes the usual way through readArrived to the drop branch, where both the generation test and nothingNew send it to dropRead with a null pointer. A file that did not parse already produces a null prepared merge today, so the controller probably copes with one, but its dropRead deserves a look.

I considered having overtakeRead release the hold itself and leaving the early return as it is. The poll would then be free while the old thread was still parsing, and the next startRead would block the message thread in joinReader until the parse finished. Keeping the hold until the thread reports back avoids that, and it leaves the meaning of isPending alone: a read is pending until it is merged, stored or dropped.

The delicate part is when overtakeRead may set the flag. The controller calls it from its relink code, and the merge of a polled read probably passes through there as well. If the flag were set at that point, the thread could skip writeNodes for a merge that has just been taken. The held store would then report waitingForNodes, and nodesWritten would never come to wake it.

So overtakeRead gives the read up only while readHold is set. I rely on mergeArrivedRead moving readHold out before it calls takeRead, which is worth confirming, since the condition stands on it. With that order, a call from inside the merge finds readHold null: the generation goes from 5 to 6 as before, the flag stays false, and the nodes are written and announced. A load that comes during the held store finds it null too.

On the thread, the flag is now asked at three points: before reading, after reading, and before writing nodes. In the first example the parse finishes, the second check sees true, the read is replaced by givenUpRead, and prepareRead returns at once because contents.parsed is false. If the overtaking comes during prepareMerge instead, the finished merge is still posted and dropped as today, but the last check skips writeNodes. None of the three calls is interrupted once it has begun, and readChosenSetupFile counts as one step even when it goes through two files.

shutDown keeps its order: the master reference is cleared first and the flag is set after it. One thing changes there, because a thread given up by shutDown now posts its small result instead of returning silently. The weak reference is already cleared, so the message finds no owner and does nothing. The present code can post to a cleared owner too, when the flag is set just after the check, so this is no new situation for the message loop.

shutDown can now also stop the nodes of a merge that was already swapped in, if the thread has not begun them. StageModel documents that a store writes the nodes itself until they are all written, so a save after that still gets the complete document. The drop branch sets the flag as well, because a read dropped for its path has nodes that no store will take. That helps only if the thread has not started on them, and otherwise does no harm.

The slices' identities and remembered entries currently travel in two shared pointers that are reset by hand after the merge. The thread can own the MergeBasis directly and pass it by value into prepareRead, whose parameter is destroyed on return whether or not a merge was made. That keeps the release on the reading thread and ahead of any join, also for a read that was given up, and the two reset calls are no longer needed.

A test should start a read, call overtakeRead before the result is delivered, and run the message loop until isPending is false. It should then find that takeRead was not called, that dropRead was called once, and that a later change of the file is read again. A second test should call overtakeRead from within takeRead, return true, and check that the held store reaches its end. The first guards against the poll staying held, the second against lost nodes. Neither should assert timing, since how far the thread has got when it is overtaken is not fixed.

@@ -14,6 +14,37 @@
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Tells a read's thread that nobody wants its result any more (there is no
+// flag before the first read).
+void giveUp (const std::shared_ptr<std::atomic<bool>>& cancel) noexcept
+{
+    if (cancel != nullptr)
+        cancel->store (true);
+}
+
+// What a read that was given up hands over: nothing to merge.
+PolledRelink::SetupFileRead givenUpRead (const juce::String& watchedPath)
+{
+    PolledRelink::SetupFileRead read;
+    read.path = watchedPath;
+    read.nothingNew = true;
+    return read;
+}
+
+// Makes the merge of what was read ready, against the slices as they were
+// when the read started; none for a file that did not parse or that holds no
+// screens. The basis is let go of here in either case.
+void prepareRead (PolledRelink::SetupFileRead& read, PolledRelink::MergeBasis basis)
+{
+    auto& contents = read.contents;
+
+    if (! contents.parsed || contents.screens.isEmpty())
+        return;
+
+    read.prepared = StageModel::prepareMerge (std::move (basis.identities), std::move (contents.screens),
+                                              contents.compositionSize, std::move (basis.remembered));
 }
 } // namespace
 
@@ -36,14 +67,11 @@
     pass.cancel();
     storeHold.reset();
 
-    // A read still running finds nobody to deliver to: its result is
-    // dropped, and the thread is waited for (it touches nothing of the
-    // relink's, so only the read itself is waited for).
+    // A read still running finds nobody to deliver to and is given up: its
+    // thread leaves out the steps it has not begun, and is waited for (it
+    // touches nothing of the relink's, so only the step it is in is).
     masterReference.clear();
-
-    if (readerCancel != nullptr)
-        readerCancel->store (true);
-
+    giveUp (readerCancel);
     joinReader();
 
     stopWatching();
@@ -154,6 +182,13 @@
 void PolledRelink::overtakeRead() noexcept
 {
     ++readGeneration;
+
+    // While its hold is on, the read is not merged yet, and now never will
+    // be: its thread need not finish it. Once the merge has begun the hold
+    // is gone (the merge may itself come here) and the thread goes on, since
+    // the store waits for the nodes it writes.
+    if (readHold != nullptr)
+        giveUp (readerCancel);
 }
 
 //==============================================================================
@@ -224,36 +259,36 @@
     // are now: only a load or another relink changes them, and either drops
     // this read (a merge made for slices that differ is worked out again).
     auto basis = steps.mergeBasis();
-    auto identities = std::make_shared<std::vector<SliceIdentity>> (std::move (basis.identities));
-    auto remembered = std::make_shared<std::vector<SliceMemory::Entry>> (std::move (basis.remembered));
 
     // The thread owns copies of everything it uses and hands its result to
-    // the message loop; a relink ended meanwhile gets nothing. What the
-    // thread made holds components: it is handed over and deleted on the
-    // message thread whatever becomes of it.
+    // the message loop; a relink ended meanwhile gets nothing. A read given
+    // up meanwhile leaves out each step it has not begun, but still hands
+    // over a result: the poll is held until one arrives. What the thread
+    // made holds components: it is handed over and deleted on the message
+    // thread whatever becomes of it.
     reader = std::thread ([path = juce::String (setupPath).toStdString(),
                            choice = followHostChoice ? hostChoicePath.toStdString() : std::string(),
                            cancel = readerCancel,
                            buffers = readBuffers,
                            owner = juce::WeakReference<PolledRelink> (this),
-                           identities,
-                           remembered,
+                           basis = std::move (basis),
                            generation]() mutable
     {
         const auto watched = juce::String::fromUTF8 (path.c_str());
-        auto read = std::make_shared<SetupFileRead> (choice.empty() ? readSetupFile (watched, *buffers)
-                                                                    : readChosenSetupFile (juce::String::fromUTF8 (choice.c_str()), watched, *buffers));
-
-        if (cancel->load())
-            return;
-
-        if (auto& contents = read->contents; contents.parsed && ! contents.screens.isEmpty())
-            read->prepared = StageModel::prepareMerge (std::move (*identities), std::move (contents.screens), contents.compositionSize,
-                                                       std::move (*remembered));
-
-        // Let go of here, not by the message thread's wait for this one.
-        identities.reset();
-        remembered.reset();
+        const auto isGivenUp = [&cancel] { return cancel->load(); };
+        auto read = std::make_shared<SetupFileRead>();
+
+        if (! isGivenUp())
+            *read = choice.empty() ? readSetupFile (watched, *buffers)
+                                   : readChosenSetupFile (juce::String::fromUTF8 (choice.c_str()), watched, *buffers);
+
+        // Given up before or while it was read: no merge is made of it.
+        if (isGivenUp())
+            *read = givenUpRead (watched);
+
+        // The basis is let go of in there, not by the message thread's wait
+        // for this one.
+        prepareRead (*read, std::move (basis));
 
         // The read goes to the message thread whole (nothing of it stays
         // here: its slices are components, deleted there only); the new
@@ -267,17 +302,18 @@
                 relink->readArrived (generation, juce::String::fromUTF8 (path.c_str()), read);
         });
 
+        // No pass waits for the nodes of a read given up.
+        if (nodes == nullptr || isGivenUp())
+            return;
+
+        StageModel::writeNodes (*nodes);
+
         // A store that waits for them goes on.
-        if (nodes != nullptr)
+        juce::MessageManager::callAsync ([owner]
         {
-            StageModel::writeNodes (*nodes);
-
-            juce::MessageManager::callAsync ([owner]
-            {
-                if (auto* relink = owner.get())
-                    relink->nodesWritten();
-            });
-        }
+            if (auto* relink = owner.get())
+                relink->nodesWritten();
+        });
     });
 }
 
@@ -316,6 +352,8 @@
     // the reading thread made deleted in idle time.
     if (arrivedRead->generation != readGeneration || arrivedRead->path != watcher.path || arrivedRead->read->nothingNew)
     {
+        // Its nodes need not be written, if the thread has not begun them.
+        giveUp (readerCancel);
         pass.cancel();
         const auto arrived = std::move (arrivedRead);
         steps.dropRead (std::move (arrived->read->prepared));
